Absolute pointer and touch positions scaled to the screen size can come back outside the screen. A calibration matrix that overshoots, or a device reporting values beyond its declared range, yields a negative coordinate or one at or past the width or height passed in. The comment here promises a position in the range 0 to width, and callers turn the result straight into a screen coordinate. Off-screen positions should land on the nearest edge, on both axes, for both pointer and touch, and still name a pixel on the screen when truncated or narrowed to float. On-screen positions should stay as they are.

The four transformed-position methods in LibInputSystemCalls return exactly what libinput computes. The comment above libinputEventPointerGetAbsoluteXTransformed says that the position is scaled into the range 0 to width, and a caller can reasonably rely on that. The scaling does not enforce it, though. libinput maps the device's declared axis range onto the given size with a linear formula, and it does not clamp the result.

There are two ordinary ways for a result to leave the range. The first is a calibration matrix, which libinput applies to the device coordinates before scaling. Panels on small Linux devices often need one, and a matrix with an offset or a scale above 1 pushes touches near the border past it. The second is hardware that reports values outside the minimum and maximum it declares. In both cases the formula continues past the ends and gives a negative number, or a number at or above the size.

The callers use these numbers directly as screen coordinates. The pointer path casts the result to int after passing the width and height of the screen area, and the touch path casts it to float. Neither cast brings a value back into range. Whether some later step in the peer handling limits the coordinate still has to be checked, but the promise is made in this class, so this is where I want to keep it.

Take a screen width of 800 and a pointer position that libinput scales to 803.2. Today the method returns 803.2, and the cast to int gives pixel 803, although the last column is 799. A position of -2.5 becomes pixel -2. With the limit in place, the first returns about 799.99994, which truncates to 799, and the second returns 0. A position of 412.25 returns 412.25 before and after.

The upper bound needs some care. Clamping to the size itself would be wrong, because 800 on an 800-pixel screen is already one column past the last. Clamping to size minus one would give a valid pixel, but it would also change good positions: 799.6 is on the screen today and would be pulled back to 799. So the bound has to be just below the size, and everything beneath that bound has to pass through.

"Just below" must also survive the touch path's narrowing to float. The greatest double below 800 rounds to exactly 800 when it is cast to float, which would bring the fault back for touches only. I therefore take std::nextafter on the size as a float, towards zero, and widen the result to double for the comparison. For 800 that is about 799.99994, which is exact as a float and truncates to 799 as an int. The float conversion of the size is exact up to 2 to the power 24, far above any screen dimension. The only on-screen values that move at all lie in the last sliver between that float and the size, less than a ten-thousandth of a pixel wide at 800.

A size of 0 deserves a look, because std::clamp requires its lower bound not to exceed its upper bound. std::nextafter from 0 towards 0 gives 0, so both bounds are 0, the precondition holds and the answer is 0. No separate branch is needed.

I considered dropping events whose position is off the screen, but that does not fit. These methods only read a field of an event that has already been taken from the queue, and discarding a touch near the border would make the edge of a calibrated panel unresponsive. It could also lose part of a drag. Moving the point to the nearest edge keeps the gesture going, and it does what a finger at the border most plausibly intends. Limiting in each caller is the other option, but then the pointer and touch paths would each need the same subtle upper bound.

The seam is described as passing each call's arguments and result through unchanged, and this makes the positions a deliberate exception. I accept that because the exception only affects values that are not valid screen positions, apart from that last sliver. It should still be stated next to the class, so that nobody takes the limit for an accident and removes it. The simulator's stand-in implements the same interface separately, so it does not gain the limit. If it ever produces off-screen positions, they reach the backend as they are.

All four methods share the same rule, so a single small function in the anonymous namespace serves them, taking the scaled position and the size that was passed in. The two pointer methods keep their shape and wrap the library call. The two touch methods are one-liners that are already long, so I give them full bodies like the pointer ones. The comment on the pointer method needs new wording, because "0 to width" does not say that width itself is excluded. Signatures and return types stay as the header declares them.

A test of this class needs a real libinput event, probably from a virtual device with a calibration matrix that shifts positions past an edge. It should pin down that a negative position gives 0, that a position at or beyond the size truncates to size minus one and stays below the size as a float, and that a position in the middle is returned unchanged. It should do so on both axes and for both pointer and touch, since each method applies the limit separately and one could be missed.

@@ -5,11 +5,29 @@
 #include <libinput.h>
 #include <libudev.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace juce
 {
 
 namespace
 {
+    // Moves a scaled position that lies off the screen to the nearest edge.  libinput does not
+    // limit the positions it scales: a calibration matrix, or a device that reports values outside
+    // the range it declares, can put them below 0 or at size and beyond.
+    double limitToScreen (double position, uint32_t size)
+    {
+        // The upper edge is the greatest float below size, not size itself: callers truncate the
+        // position to a pixel or narrow it to float, and both must still give a point on the
+        // screen.  For a size of 0 it is 0.
+        const auto upperEdge = (double) std::nextafter ((float) size, 0.0f);
+
+        return std::clamp (position, 0.0, upperEdge);
+    }
+
+    // Each call goes straight to the library and gives back its result, except that the
+    // transformed positions of pointer and touch events are kept on the screen.
     class LibInputSystemCalls final : public InputSystemCalls
     {
     public:
@@ -58,16 +76,17 @@
         libinput_event_pointer* libinputEventGetPointerEvent (libinput_event* event) override { return ::libinput_event_get_pointer_event (event); }
         uint32_t libinputEventPointerGetTime (libinput_event_pointer* event) override { return ::libinput_event_pointer_get_time (event); }
 
-        // Scales the device's absolute position into the range 0 to width, the screen size the
-        // caller passes.
+        // Scales the device's absolute position to the screen size the caller passes.  The result
+        // is at least 0 and, for a screen that is not empty, below width; a position off the
+        // screen gives the nearest edge.  The same holds for y and height.
         double libinputEventPointerGetAbsoluteXTransformed (libinput_event_pointer* event, uint32_t width) override
         {
-            return ::libinput_event_pointer_get_absolute_x_transformed (event, width);
+            return limitToScreen (::libinput_event_pointer_get_absolute_x_transformed (event, width), width);
         }
 
         double libinputEventPointerGetAbsoluteYTransformed (libinput_event_pointer* event, uint32_t height) override
         {
-            return ::libinput_event_pointer_get_absolute_y_transformed (event, height);
+            return limitToScreen (::libinput_event_pointer_get_absolute_y_transformed (event, height), height);
         }
 
         // The int axis is cast back to libinput_pointer_axis, so callers must pass libinput's own
@@ -87,8 +106,18 @@
         libinput_event_touch* libinputEventGetTouchEvent (libinput_event* event) override { return ::libinput_event_get_touch_event (event); }
         uint32_t libinputEventTouchGetTime (libinput_event_touch* event) override { return ::libinput_event_touch_get_time (event); }
         int32_t libinputEventTouchGetSlot (libinput_event_touch* event) override { return ::libinput_event_touch_get_slot (event); }
-        double libinputEventTouchGetXTransformed (libinput_event_touch* event, uint32_t width) override { return ::libinput_event_touch_get_x_transformed (event, width); }
-        double libinputEventTouchGetYTransformed (libinput_event_touch* event, uint32_t height) override { return ::libinput_event_touch_get_y_transformed (event, height); }
+
+        // Scaled and kept on the screen like the pointer's absolute position, so that a touch that
+        // calibration moves past the border still lands on the edge.
+        double libinputEventTouchGetXTransformed (libinput_event_touch* event, uint32_t width) override
+        {
+            return limitToScreen (::libinput_event_touch_get_x_transformed (event, width), width);
+        }
+
+        double libinputEventTouchGetYTransformed (libinput_event_touch* event, uint32_t height) override
+        {
+            return limitToScreen (::libinput_event_touch_get_y_transformed (event, height), height);
+        }
     };
 } // namespace
 
